FindByPath gives up when several children share the name of an inner path part and the rest of the path lies under a later one. Such a property exists but cannot be reached by path. The lookup should find it, and paths that already resolve must keep their results.

FindByPath cuts the path at each separator and keeps a single id. For every inner part it calls FindChild and overwrites id with the result, so it commits to one child per part. FindChild answers the lowest id of a name, while the table allows several children of one parent with the same name. If the remaining parts are missing under that lowest child, the function returns -1, although a later child of the same name may hold them. The same happens when the last part exists under the first child but has the wrong dataType.

Take a table where 1 and 2 are both named "a" under property 0, and 3 is named "b" under 2. Today FindByPath(0, "a|b", nullptr, FbxNameMatch::eExact, "|") moves to 1, finds no "b" there and returns -1. With the new lines the search below 1 also fails, GetNextSibling leads to 2, and the result is 3. If 1 has its own "b", that child is still returned, because the first candidate is still the one FindChild gives and later ones are tried only after a failure.

I resolve one part per call and let FindByPath call itself for the rest of the path, since backing out of a failed branch at any depth needs the earlier candidates, which a single id cannot hold. Going through the siblings requires the same name comparison that ScannedChild makes, so I move that expression into MatchesName and use it in both places. When it is given no dataType, as for an inner part, FindChild compares exact names while a batch is open, whatever match says, so the sibling walk has to do the same. Siblings without a definition are skipped, as ScannedChild does.

The cost is that a path which fails below a found part now also walks that part's later siblings. A part that no child carries still ends its branch at once. Tests should pin down the example above, the preference for the lowest id when both branches succeed, a dataType that only the later branch satisfies, and a case-ignoring lookup over "A" and "a" with and without an open batch.

@@ -44,6 +44,10 @@
         }
     }
     return text[name.size()] == '\0';
+}
+
+bool MatchesName(const char* text, std::string_view name, FbxNameMatch match) {
+    return match == FbxNameMatch::eExact ? CompareText(text, name) == 0 : EqualIgnoringCase(text, name);
 }
 
 // Compares instead of subtracting, since a - b could overflow: IndexedChild looks up with
@@ -383,9 +387,7 @@
          child = FirstChildAbove(parentId, child)) {
         const FbxPropertyDefinition* definition = ResolveDefinition(child).record;
         if (!definition || (dataType && definition->DataType() != dataType)) continue;
-        const bool same = match == FbxNameMatch::eExact ? CompareText(definition->NameText(), name) == 0
-                                                        : EqualIgnoringCase(definition->NameText(), name);
-        if (same) return child;
+        if (MatchesName(definition->NameText(), name, match)) return child;
     }
     return -1;
 }
@@ -415,19 +417,26 @@
 int32_t FbxPropertyTable::FindByPath(int32_t startId, const char* path, const FbxPropertyTable* dataType,
                                      FbxNameMatch match, const char* separators) const {
     std::string_view rest(path ? path : "");
-    int32_t id = startId;
     if (separators && *separators) {
         // Each character of separators cuts by itself. With "|", the path "a|b|c" finds a, then b
         // under it, both of any data type; only c must have dataType. An empty piece, as in
         // "a||b", is looked up as an empty name.
-        for (size_t cut = rest.find_first_of(separators); cut != std::string_view::npos;
-             cut = rest.find_first_of(separators)) {
-            id = FindChild(id, rest.substr(0, cut), nullptr, match);
-            if (id == -1) return -1;
-            rest.remove_prefix(cut + 1);
-        }
-    }
-    return FindChild(id, rest, dataType, match);
+        const size_t cut = rest.find_first_of(separators);
+        if (cut != std::string_view::npos) {
+            // Children may share a name: when the rest is not found under one, the next of that
+            // name is tried, in id order. A batch compares exact names, as in FindChild.
+            const std::string_view piece = rest.substr(0, cut);
+            const FbxNameMatch pieceMatch = IsBatchOpen() ? FbxNameMatch::eExact : match;
+            for (int32_t id = FindChild(startId, piece, nullptr, match); id != -1; id = GetNextSibling(id)) {
+                const FbxPropertyDefinition* definition = ResolveDefinition(id).record;
+                if (!definition || !MatchesName(definition->NameText(), piece, pieceMatch)) continue;
+                const int32_t found = FindByPath(id, path + cut + 1, dataType, match, separators);
+                if (found != -1) return found;
+            }
+            return -1;
+        }
+    }
+    return FindChild(startId, rest, dataType, match);
 }
 
 }  // namespace vuvuvu
